Make file handling in MenderArtifact uniform, and stop `writeMark` from hiding a late write error. Today `writeMark` returns true even when closing the mark file fails, although `takeImage` treats the same failure on the image as a write error. An id that never reached the disk can therefore pass as stored. `readSmall`, `takeImage` and `writeMark` also close descriptors by hand, branch by branch, and repeat the same error texts, which makes such a slip easy. A failed close of the mark should be reported as a "cannot write" error. Other results, messages and the `stopped` flag should stay as they are.

I start from `writeMark`. It opens the mark file, writes the id through `writeAll`, and on success calls `::close(fd)` without looking at the result, then returns true. `takeImage` does look: when `::close(out)` fails and no earlier error is being reported, it sets "cannot write" and fails. So the same kernel error is a fault for the image and nothing at all for the mark.

This matters because some file systems accept a write and report the failure only at close, for example a network mount or one with a quota. MenderCommand.cpp calls `writeMark` with the id and `m_error` and branches on false, so a wrong true lets the install go on. It later reads the id back through `mark()`, and an id that was never stored probably makes Cleanup believe that this payload made no folder.

I could add a single check in `writeMark`, but the slip has a cause that such a check would leave in place. `readSmall`, `takeImage` and `writeMark` hold raw descriptors and contain eight `::close` calls between them. The "cannot read %1: %2" text is built in four places, and so is "cannot write %1: %2". Several branches must also copy `errno` into `why` before closing, because `close` may change it. Each new branch has to get all of this right again.

`takeImage` shows the cost most clearly. Inside its loop over stream names sits a complete copy routine with its own inner loop, an `ok` flag, a `why` variable, and a closing section that has to know whether an error has already been set. The outer loop is about which files Mender names, and the inner one is about moving bytes, so a reader has to keep both in mind at once.

I therefore want three small types in the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor. `InputFile` opens and reads a path, words the read failure and sets `stopped`. `OutputFile` creates, writes and finishes a path, and words the write failure. With these, `copyStream` can hold the copy loop, and each failing step simply returns false.

`QFile` is the obvious alternative, since the file already uses it for `encodeName` and `exists`. I do not take it, because I want to keep the exact open flags `O_EXCL | O_NOFOLLOW` and the reads that give up on a signal with `EINTR`. Wrapping the existing `openForReading`, `readSome` and `writeAll` keeps the system calls as they are and changes only who owns the descriptor and who builds the message.

The order of opening has to stay. `takeImage` opens the stream first and creates the image only once that has succeeded, so a signal during the wait leaves no empty image behind. `copyStream` does the same: `in.open` comes before `out.create`. If the create fails, the destructor of `in` closes the stream, which the present code does by hand.

The `stopped` flag needs equal care. In `InputFile::fail` it becomes `why == EINTR`, which is what the four read branches compute now. `OutputFile` has no access to the flag, because the present write branches never touch it either. The overlong case in `readSmall` also leaves it alone, and it keeps its own message about being longer than the limit.

`errno` is a trap in a change like this. Both `open` and `create` encode the path into a local `QByteArray` first, so that nothing is allocated or freed between the system call and the use of `errno`. `fail` takes the value as an argument, and the destructor that may change `errno` runs only after the text has been built. In `writeMark` today, `id.toUtf8()` runs between the open and the use of its `errno`; converting the id before the file is created removes that too.

`finish` must not lead to a second close. It calls `release`, which hands out the descriptor and leaves -1 behind, so the destructor does nothing afterwards, even when the close has failed. That is right on Linux, where the descriptor is gone after a failed close and its number may already belong to another file. Failures before `finish` still close the file silently, so the first error is the one reported, just as the `ok` flag arranges today.

Take the id `abc` on a disk where the write is accepted and the close then fails with `ENOSPC`. Under the present lines `writeAll` succeeds, the close result is dropped, and `writeMark` returns true with `error` untouched. Under the new lines `finish` sees the failure, `error` becomes "cannot write", then the path ending in `tmp/kelvo-deployment-id`, then the system's text for `ENOSPC`, and `writeMark` returns false.

For a case that must not move, take `readSmall` with a limit of 4096 and a file of 4097 bytes. The first block brings the buffer to 4096 bytes, which is not greater than the limit, and the second brings it to 4097, so the file is refused. That holds before and after; the only difference is that the descriptor closes when `in` leaves scope. A file of exactly 4096 bytes still passes, with the return now at the point where the read gives 0.

A part-written file still stays on disk after a failure, for the mark as for the image. For the image, the present comment says that Download removes the whole folder, and I keep that remark beside the call. I do not add an unlink for the mark, because the present code does not remove it after a failed write either, and a failed close should behave like a failed write.

Tests should pin down the parts that can be reached without a special file system. An image path that already exists must give "cannot write" and leave the old file's bytes alone, and a second `writeMark` in the same folder must fail in the same way. A good payload must arrive byte for byte, also when it is larger than the 64 KiB buffer. Comparing the number of entries in `/proc/self/fd` before and after both failing and successful calls would show that no descriptor is leaked. The close failure itself needs a replaced `close` or a quota-limited mount, so it probably suits a separate check better.

@@ -1,9 +1,10 @@
 /*
  * Reads the header files and the streamed payload of an artifact from the folder given to the
  * constructor, and keeps a mark there that ties the payload to a deployment folder. Header files,
- * stream names and the mark go through readSmall, which caps their size; takeImage copies the
- * image itself block by block. Both kinds of read end when clisignals reports a signal, and
- * takeImage passes that on through `stopped`, so that its caller can tell a stop from a fault. The
+ * stream names and the mark go through readSmall, which caps their size; copyStream copies the
+ * image itself block by block. Both read through InputFile, which gives up when clisignals reports
+ * a signal, and takeImage passes that on through `stopped`, so that its caller can tell a stop from
+ * a fault. The image and the mark are written through OutputFile. The
  * object holds nothing but the folder's path. The payload comes through FIFOs, which give their
  * bytes once, so takeImage is for one call per payload.
  */
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,44 +81,89 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless release gave it away.
+class Descriptor
+{
+public:
+  Descriptor() = default;
+  ~Descriptor()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  // For an empty one only: a descriptor already held would not be closed.
+  void take(int fd) { m_fd = fd; }
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd = -1;
+};
+
+// A file or FIFO being read. Every failure sets `error` and `stopped`, the latter to true when it
+// was a signal that ended the wait.
+class InputFile
+{
+public:
+  explicit InputFile(QString path) : m_path(std::move(path)) {}
+
+  bool open(QString *error, bool *stopped)
+  {
+    const QByteArray name = QFile::encodeName(m_path);
+    m_fd.take(openForReading(name));
+    return m_fd.get() >= 0 || fail(errno, error, stopped);
+  }
+
+  // The number of bytes read: 0 at the end, -1 on a failure.
+  ssize_t read(char *buffer, size_t size, QString *error, bool *stopped)
+  {
+    const ssize_t n = readSome(m_fd.get(), buffer, size);
+    if (n < 0)
+      fail(errno, error, stopped);
+    return n;
+  }
+
+private:
+  bool fail(int why, QString *error, bool *stopped) const
+  {
+    *stopped = why == EINTR;
+    *error = QStringLiteral("cannot read %1: %2").arg(m_path, errnoText(why));
+    return false;
+  }
+
+  QString m_path;
+  Descriptor m_fd;
+};
+
 // The whole of a small file or stream, at most `limit` bytes.
 bool readSmall(const QString &path, qint64 limit, QByteArray *out, QString *error, bool *stopped)
 {
   out->clear();
-  const int fd = openForReading(QFile::encodeName(path));
-  if (fd < 0) {
-    *stopped = errno == EINTR;
-    *error = QStringLiteral("cannot read %1: %2").arg(path, errnoText(errno));
-    return false;
-  }
+  InputFile in(path);
+  if (!in.open(error, stopped))
+    return false;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = readSome(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // Kept before close, which may change errno.
-      const int why = errno;
-      ::close(fd);
-      *stopped = why == EINTR;
-      *error = QStringLiteral("cannot read %1: %2").arg(path, errnoText(why));
-      return false;
-    }
+    const ssize_t n = in.read(buffer, sizeof buffer, error, stopped);
+    if (n < 0)
+      return false;
     if (n == 0)
-      break;
+      return true;
     out->append(buffer, n);
     // Checked after each block, so the buffer can pass the limit by one block at most before the
     // file is refused. With a limit of 4096 a file of 4096 bytes passes and one of 4097 does not.
     if (out->size() > limit) {
-      ::close(fd);
       *error = QStringLiteral("%1 is longer than %2 bytes").arg(path).arg(limit);
       return false;
     }
   }
-  ::close(fd);
-  return true;
 }
 
 // A write may take fewer bytes than it was given, so the rest is offered again: of 65536 bytes
-// with 40000 taken, 25536 follow. EINTR is retried without asking for the signal flag; takeImage
+// with 40000 taken, 25536 follow. EINTR is retried without asking for the signal flag; copyStream
 // notices the signal at its next read.
 bool writeAll(int fd, const char *data, qint64 size, int *why)
 {
@@ -132,6 +179,63 @@
     size -= n;
   }
   return true;
+}
+
+// A file being written. It is always a new file, never through a link and never over one that is
+// there. After a failure the part that was written stays on disk.
+class OutputFile
+{
+public:
+  explicit OutputFile(QString path) : m_path(std::move(path)) {}
+
+  bool create(QString *error)
+  {
+    const QByteArray name = QFile::encodeName(m_path);
+    m_fd.take(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return m_fd.get() >= 0 || fail(errno, error);
+  }
+
+  bool write(const char *data, qint64 size, QString *error)
+  {
+    int why = 0;
+    return writeAll(m_fd.get(), data, size, &why) || fail(why, error);
+  }
+
+  // close can report a write that failed late, so the file counts as written only after this.
+  bool finish(QString *error) { return ::close(m_fd.release()) == 0 || fail(errno, error); }
+
+private:
+  bool fail(int why, QString *error) const
+  {
+    *error = QStringLiteral("cannot write %1: %2").arg(m_path, errnoText(why));
+    return false;
+  }
+
+  QString m_path;
+  Descriptor m_fd;
+};
+
+// Copies one stream of the payload into a new file. The stream is opened first, so a signal
+// during that wait leaves no empty file behind.
+bool copyStream(const QString &from, const QString &to, QString *error, bool *stopped)
+{
+  InputFile in(from);
+  if (!in.open(error, stopped))
+    return false;
+  OutputFile out(to);
+  if (!out.create(error))
+    return false;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = in.read(buffer, sizeof buffer, error, stopped);
+    if (got < 0)
+      return false;
+    if (got == 0)
+      return out.finish(error);
+    if (!out.write(buffer, got, error))
+      return false;
+  }
 }
 
 } // namespace
@@ -228,51 +332,9 @@
       return false;
     }
     *imageName = stream.sliced(stream.indexOf(u'/') + 1);
-    const int in = openForReading(QFile::encodeName(path(stream)));
-    if (in < 0) {
-      *stopped = errno == EINTR;
-      *error = QStringLiteral("cannot read %1: %2").arg(path(stream), errnoText(errno));
-      return false;
-    }
-    // A new file, never through a link and never over one that is there.
-    const int out = ::open(QFile::encodeName(imagePath).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-      const int why = errno;
-      ::close(in);
-      *error = QStringLiteral("cannot write %1: %2").arg(imagePath, errnoText(why));
-      return false;
-    }
-    char buffer[64 * 1024];
-    bool ok = true;
-    int why = 0;
-    for (;;) {
-      const ssize_t got = readSome(in, buffer, sizeof buffer);
-      if (got < 0) {
-        why = errno;
-        *stopped = why == EINTR;
-        *error = QStringLiteral("cannot read %1: %2").arg(path(stream), errnoText(why));
-        ok = false;
-        break;
-      }
-      if (got == 0)
-        break;
-      if (!writeAll(out, buffer, got, &why)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(imagePath, errnoText(why));
-        ok = false;
-        break;
-      }
-    }
-    ::close(in);
-    // close can report a write that failed late, so it counts as a write error, unless an earlier
-    // error is already being reported.
-    if (::close(out) != 0 && ok) {
-      *error = QStringLiteral("cannot write %1: %2").arg(imagePath, errnoText(errno));
-      ok = false;
-    }
     // A part-written image stays on disk; Download removes the whole folder. After a good copy the
     // loop reads stream-next again, to learn that no second file follows.
-    if (!ok)
+    if (!copyStream(path(stream), imagePath, error, stopped))
       return false;
   }
   if (imageName->isEmpty()) {
@@ -288,26 +350,17 @@
   struct stat st
   {
   };
-  // lstat looks at the entry itself, so a link to a folder fails S_ISDIR. O_NOFOLLOW in the open
-  // below guards just the last part of the path, not tmp.
+  // lstat looks at the entry itself, so a link to a folder fails S_ISDIR. O_NOFOLLOW in OutputFile
+  // guards just the last part of the path, not tmp.
   if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *error = QStringLiteral("%1 is not a folder (a symbolic link is not taken)").arg(folder);
     return false;
   }
   const QString file = path(QStringLiteral("tmp/kelvo-deployment-id"));
-  const int fd = ::open(QFile::encodeName(file).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  int why = 0;
   const QByteArray bytes = id.toUtf8();
-  if (fd < 0 || !writeAll(fd, bytes.constData(), bytes.size(), &why)) {
-    why = fd < 0 ? errno : why;
-    if (fd >= 0)
-      ::close(fd);
-    *error = QStringLiteral("cannot write %1: %2").arg(file, errnoText(why));
-    return false;
-  }
-  ::close(fd);
-  return true;
+  OutputFile out(file);
+  return out.create(error) && out.write(bytes.constData(), bytes.size(), error) &&
+         out.finish(error);
 }
 
 // Returns the id writeMark stored, or an empty text when the mark is missing, no regular file or
